In an AI-made study plan, each task keeps the course exactly as the AI wrote it. If the AI answers with a course's name, its code in other letter case, or the code followed by the name in brackets, the task no longer carries the label its exam has. Such tasks should carry the exam's own course label. A course that does not point to exactly one exam should stay as written.

In makeAiPlan, the tasks come straight from parsePlanReply, which is given the reply, now and the end day, but no exams. It therefore has nothing to compare a course against, and makeAiPlan does not look at task.course before the plan is built. Elsewhere a course is identified by examCourseKey, which is its code, or its name when it has no code. An AI reply is free text, so a task can end up with a course label that equals no exam key, even though a person sees at once which exam is meant.

The exam list that the plan is made for, upcoming, is already at hand in makeAiPlan, so I resolve the course there, right after parsing. Passing the exams into parsePlanReply would change a function declared in the header, and the tests call it with three arguments. It would also mix reading the line format with knowledge of the exams. A file-local helper, planCourseKey, is enough. It accepts the key, the exam's name, and the code followed by the name in brackets, which is how the prompt lists a coded exam.

Letter case needs care because the texts are Turkish. Qt's case-insensitive comparison treats "fiz101" and "FIZ101" as equal, but not "FİZİK" and "Fizik", because the dotted capital does not fold to a plain "i". turkishUpperCase handles the second pair, but it turns "fiz101" into "FİZ101" and so misses the first. The helper therefore accepts a match under either rule.

Take an exam with code FCS109 and name Matematik. A reply line whose course field is "fcs109" gives a task with course "fcs109" today, and "FCS109 (Matematik)" is likewise kept whole. With the helper, both become "FCS109", and so does "matematik". A field that already reads "FCS109" returns unchanged, because an exact key wins at once, wherever that exam stands in the list and whatever looser matches came before it.

Guessing wrongly would be worse than leaving the text alone. If FIZ101 and FIZ102 are both named Fizik, the field "Fizik" matches two exams, so the helper returns it as written. A course that matches no exam also keeps its text, and its task stays in the plan, so the check for an empty task list decides exactly as before. Only the course text can differ; the day, minutes and task text are untouched. A test through makeAiPlan with a fake AiChat should pin down the lower-case code, the bracketed form, the name with a dotted capital, the ambiguous name and an unknown course. Existing checks whose replies use the exact exam codes should see the same courses as now.

@@ -56,6 +56,28 @@
     const int y = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
     const int m = monthIndex - y * 12 + 1;
     return QDate(y, m, 1).addDays(day - 1);
+}
+
+// The key of the exam that a reply's course field stands for. Besides the key itself, in any
+// letter case, the field may hold the exam's name or "code (name)", the form in which the prompt
+// lists the exams. A field that fits no exam, or more than one, is returned as written.
+QString planCourseKey(const QString& written, const QList<StudyExam>& exams) {
+    // Two rules, since neither covers both: the plain one pairs "fiz101" with "FIZ101", the
+    // Turkish one "Fizik" with "FİZİK".
+    auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0 || turkishUpperCase(a) == turkishUpperCase(b);
+    };
+    QStringList keys;
+    for (const StudyExam& e : exams) {
+        const QString key = examCourseKey(e);
+        // An exact key is beyond doubt, whatever else fits loosely.
+        if (written == key)
+            return key;
+        const QString listed = e.code + QStringLiteral(" (") + e.name + QStringLiteral(")");
+        if (same(written, key) || same(written, e.name) || same(written, listed))
+            keys.append(key);
+    }
+    return keys.size() == 1 ? keys.first() : written;
 }
 
 QString firstSentence(const QString& text) {
@@ -401,6 +423,10 @@
         co_return false;
     }
     QList<StudyTask> tasks = parsePlanReply(*reply, now, end);
+    // The AI may write a course in its own way; the plan names it as its exam does, where the
+    // exam is clear.
+    for (StudyTask& task : tasks)
+        task.course = planCourseKey(task.course, upcoming);
     // A reply without a single usable line counts as a failure, and no plan is set. One good line
     // is enough for a plan.
     if (tasks.isEmpty()) {
